When a system program is a link, its target is read by spelling alone: a ".." simply drops the name before it. If that name is itself a link to a folder elsewhere, the system goes to the parent of the folder it points to, so we follow the wrong path and report no program, or a different one, and the entry may be matched to the wrong package. Targets should be followed as the system does, never above the root. One that climbs out of a missing folder, or through too many links, leads nowhere. Paths without such a detour keep their present spelling.

`chainFrom` walks from a program's path to the regular file behind it. At each step it turns `path` into pieces with `normalizedPieces`, records the joined result, looks at the last name and, for a link, builds the next `path` from the target. An absolute target is taken as it is, and a relative one is appended to the folder that holds the link. The next round normalises that string again.

The fault lies in that normalisation. `normalizedPieces` drops "." and lets each ".." remove the piece before it, without looking at the disk. That is right while the piece is a real folder. When it is a symbolic link to a folder, the system follows the link first and then goes to the parent of the folder it reached, which may be somewhere else entirely.

Take "/usr/bin/tool" pointing to "/opt/current/../bin/tool", where "/opt/current" is a link to "releases/v2". Today the second path becomes "/opt/bin/tool". If nothing lies there the chain comes back empty, and if some other file does, the chain ends at that file. The system opens "/opt/releases/bin/tool", and the chain should be "/usr/bin/tool" followed by that path.

The same error can come from the folder that holds the link. If a chain passes through "/bin/tool", where "/bin" is a link to "usr/bin", and "/bin/tool" points to "../lib/tool/run", the present lines give "/lib/tool/run". The parent of the real folder is "/usr", so the right answer is "/usr/lib/tool/run". On a system where "/lib" is also a link, both spellings reach the same file, but the recorded path still matters, because the inventory probably compares these chains with the paths in the package database.

One alternative is to hand the raw target to the kernel and ask for the final path of the opened file. That would lose the chain, since the inventory wants the intermediate targets too. It would also resolve every folder link, so a target such as "/opt/current/bin/tool" would no longer be recorded under the name it has today. I want to change the result only where ".." makes the spelling wrong.

So I keep the pieces and resolve a link only when a ".." follows it. A new helper, `followed`, takes the folder of the link and the target, and keeps the unread pieces on a stack. Ordinary names move to the path as they are. On "..", it takes the last name off the path and checks what it is. A real folder needs nothing more. A link is replaced by the pieces of its own target, with the ".." put back beneath them so that it applies to whatever the link leads to.

In the first example, the path is "/opt/current" when the ".." arrives. `current` is a link, so "releases" and "v2" go on the stack above the "..". They bring the path to "/opt/releases/v2", the ".." finds a real folder and leaves "/opt/releases", and "bin" and "tool" complete it. In contrast, "/usr/bin/edit" pointing to "../share/edit/run" gives "/usr/share/edit/run" under both versions when "/usr/bin" is a real folder.

At the root a ".." is ignored, because the root is its own parent; this keeps a target with many leading ".." pieces below the open system root. An absolute target, whether of the program link or of a folder link on the way, clears the path first. The helper `pendPieces` splits a target from its end so that the first piece ends up on top of the stack, and it drops empty pieces and "." just as `normalizedPieces` does, but keeps "..".

Folder links can form a loop, so the replacement needs a bound. I count the links replaced while reading one target and give up beyond `programLinkSteps`. This count is separate from the loop in `chainFrom`, so a detour through a folder does not use up the steps available to the program's own links. There is one further difference: "/opt/none/../bin/tool" with no "/opt/none" works today by spelling, but the system refuses it, and so will `followed`. The same goes for a ".." after a regular file.

With the target already resolved to pieces, `chainFrom` can take pieces instead of a string, which also avoids joining and splitting them again at every step. The two calls in `systemProgramChain` therefore normalise their starting path themselves. I leave that lexical reading of the entry's own path alone, since it decides which folder the program is looked for in, and the problem here concerns link targets. The declaration used by the inventory scan keeps its form.

Tests should pin down the "/opt/current" example with its exact two-path chain, once with a relative folder link and once with an absolute one. A decoy file at "/opt/bin/tool" makes the relative case sharper, because the present lines end there. I would also cover a folder link that points to itself before a "..", a missing folder before a "..", and a target with more ".." pieces than there are folders. Finally, a target through a folder link without any ".." should keep the link's name in the chain, so that the narrow scope of the change is fixed as well.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "QuarvelApplications/ApplicationInventoryScan.h"
 #include "QuarvelSystem/FileSystem.h"
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr std::array<std::string_view, 2> programFolders{"/usr/bin", "/usr/games"};
+
+// Puts the pieces of `path` on top of `pending`, its first piece topmost.
+// Empty pieces and "." vanish; ".." stays, for the reader to resolve.
+void pendPieces(std::vector<std::string>& pending, std::string_view path) {
+  while (!path.empty()) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string_view piece = path.substr(start);
+    if (!piece.empty() && piece != ".") pending.emplace_back(piece);
+    path = path.substr(0, start == 0 ? 0 : start - 1);
+  }
+}
 
 std::string joined(const std::vector<std::string>& pieces) {
   std::string path;
@@ -51,11 +64,48 @@
   return std::string(target.data(), static_cast<std::size_t>(length));
 }
 
-// The chain from `path` to the regular file it leads to, or empty.
-std::vector<std::string> chainFrom(int root, std::string path) {
+// The path a link in the folder `at` leads to, its target read as the system
+// reads it: ".." is the parent of the folder really reached, so a link right
+// before a ".." is first replaced by its own target. Links elsewhere keep
+// their names, and nothing leads above the root. Empty when what a ".."
+// follows is no folder, or more than `programLinkSteps` links were replaced.
+std::optional<std::vector<std::string>> followed(int root, std::vector<std::string> at,
+                                                 std::string_view target) {
+  std::vector<std::string> pending;
+  if (target.starts_with('/')) at.clear();
+  pendPieces(pending, target);
+  int links = 0;
+  while (!pending.empty()) {
+    std::string piece = std::move(pending.back());
+    pending.pop_back();
+    if (piece != "..") {
+      at.push_back(std::move(piece));
+      continue;
+    }
+    if (at.empty()) continue;  // the root is its own parent
+    const std::string name = std::move(at.back());
+    at.pop_back();
+    auto folder = folderInRoot(root, at);
+    if (!folder) return std::nullopt;
+    auto status = statAt(folder->get(), name);
+    if (!status) return std::nullopt;
+    if (S_ISDIR(status->st_mode)) continue;
+    if (!S_ISLNK(status->st_mode) || ++links > programLinkSteps) return std::nullopt;
+    auto inner = linkTarget(folder->get(), name);
+    if (!inner) return std::nullopt;
+    // The ".." is read again, from where the link leads.
+    pending.push_back(std::move(piece));
+    if (inner->starts_with('/')) at.clear();
+    pendPieces(pending, *inner);
+  }
+  return at;
+}
+
+// The chain from the path of `pieces` (none of them "..") to the regular file
+// it leads to, or empty.
+std::vector<std::string> chainFrom(int root, std::vector<std::string> pieces) {
   std::vector<std::string> chain;
   for (int step = 0; step <= programLinkSteps; ++step) {
-    auto pieces = normalizedPieces(path);
     if (pieces.empty()) return {};
     chain.push_back(joined(pieces));
     const std::string name = pieces.back();
@@ -68,7 +118,9 @@
     if (!S_ISLNK(status->st_mode)) return {};
     auto target = linkTarget(folder->get(), name);
     if (!target) return {};
-    path = target->starts_with('/') ? *target : joined(pieces) + "/" + *target;
+    auto next = followed(root, std::move(pieces), *target);
+    if (!next) return {};
+    pieces = std::move(*next);
   }
   return {};
 }
@@ -82,14 +134,15 @@
     for (std::string_view folder : programFolders) {
       const std::string inside = std::string(folder) + "/";
       if (path.starts_with(inside) && path.find('/', inside.size()) == std::string::npos) {
-        return chainFrom(root, path);
+        return chainFrom(root, normalizedPieces(path));
       }
     }
     return {};
   }
   if (program.find('/') != std::string_view::npos || program == "." || program == "..") return {};
   for (std::string_view folder : programFolders) {
-    auto chain = chainFrom(root, std::string(folder) + "/" + std::string(program));
+    const std::string path = std::string(folder) + "/" + std::string(program);
+    auto chain = chainFrom(root, normalizedPieces(path));
     if (!chain.empty()) return chain;
   }
   return {};
